When the tempo or sample rate changes while the Tonalizer is ringing, its delay rings get a new length, but the samples already in them stay put. If the write position has just wrapped, or no longer fits the shorter ring, the voices then read slots unrelated to their recent past: much older audio or a blank stretch. The held chord clicks or loses part of its resonance.

A change of ring length should leave the voices reading the same recent history as before, so that tempo automation does not disturb the sound. The write position should keep its present rule.

`onBPMChange` derives the ring length from the tempo: six beats, stored in `lineLength` after the sixteen lines are resized. The only adjustment to playback state is that `writePos` goes to 0 when it no longer fits. Nothing touches the samples, although where a sample sits relative to the write position depends on the ring length whenever the history wraps around the end.

A voice reads a fixed distance behind `writePos`, and a read that falls below slot 0 continues from the end of the ring. When the ring gets a different end, that read lands somewhere else. There are two bad cases: a write position shortly after slot 0, whose recent past lies at the old end, and a write position beyond the new length, which is sent to 0 while its recent past stays where it was.

For the shrinking case, take 44100 Hz and a change from 120 to 125 BPM. The ring goes from 132300 to 127008 slots. With `writePos` at 130000, the present lines set it to 0, so a voice with a delay of 100 samples next reads slot 126908. That slot was written 3092 samples ago, not 100. The voice jumps to older audio, and its feedback then recirculates the jump.

For the growing case, go from 120 to 100 BPM, so that the ring grows to 158760 slots, with `writePos` at 50. The same voice now reads slot 158710, which the old ring never contained. It holds zeros if the block was newly grown. It may hold leftovers from an earlier, slower tempo if the capacity was already there, because the array only promises to zero what it adds beyond its capacity. The wanted sample is still in slot 132250.

The remedy is to move the part of the history that changes its place, so that it ends where the new ring ends. If `writePos` still fits, only the portion that wrapped behind slot 0 moves, from the old end to the new end. If it does not fit, the whole reachable stretch before `writePos` moves to the new end and `writePos` becomes 0, as it does today. In the first example slot 126908 then receives the content of slot 129900, written 100 samples ago. In the second, slot 158710 receives the content of slot 132250.

I considered clearing the lines on every length change, which is simpler and also gets rid of stale audio. It would silence a ringing chord at each step of a tempo ramp, though, and that is worse than the occasional click. Copying all six beats to fresh buffers would preserve everything, but most of it can never be read before it is overwritten. `clearLines` already works out how far back a voice can reach: the delay of note 24, or a longer delay that a glide still starts from, plus four samples. I want that calculation in one helper used by both operations, so that they cannot disagree about the reach.

Order matters around the resize. A shorter ring has to move its history while the old slots still belong to the lines, so that I do not rely on data beyond an array's size. A longer ring can only move it once the lines have grown. A growth can also fail and keep the old block, so the second step must use the minimum length computed from the actual sizes. If that equals the old length, there is nothing to do. The same check makes the second step harmless after a shrink.

The source and destination can overlap when the length changes by less than the stretch being moved, so the copy has to be a `memmove`. It needs no extra buffer, so the tempo callback gains no allocation of its own. The amount moved is bounded by the smaller of the two ring lengths. This keeps the moved part clear of the samples before `writePos` that stay in place.

One corner remains: a ring shorter than the voices' reach, or empty because the beat length was rejected and `beats` became 0. After growing from there, the voices can reach further back than the old ring did, and those slots may hold leftovers. They should be zeroed, since no real history exists for them. An empty new ring returns before any line is touched, because the data pointers may be null.

A test should let the effect ring and place `writePos` just after the wrap for a growth, and beyond the new length for a shrink. It should then compare the samples at each distance behind `writePos` before and after `onBPMChange`, up to the reach. Calling it with an unchanged tempo should leave lines and position alone. A change down to an empty ring and back should find silence behind the write position.

@@ -12,6 +12,41 @@
 inline float clamp01(float v) {
     if (!(v >= 0.0f)) return 0.0f; // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// How far behind the write position a voice can read in a ring of `length` samples: the longest
+// delay (the lowest root, note 24), or the voices' last delays they glide from, when a rate change
+// left those longer.
+uint32_t reachableSamples(const T2Tonalizer& fx, uint32_t length) {
+    float longest = fx.sysinfo.sampleRate / T2Tonalizer::noteFrequency(fx.sysinfo, 24.0f);
+    for (const T2Glide& glide : fx.voiceGlides) longest = std::max(longest, glide.current);
+    const float reach = longest + 4.0f;
+    return reach < static_cast<float>(length) ? static_cast<uint32_t>(reach) : length;
+}
+
+// Changes the ring length and keeps the reachable history at its distance behind the write
+// position. The lines must hold the old and the new length. No allocation.
+void refitRings(T2Tonalizer& fx, uint32_t length) {
+    const uint32_t previous = fx.lineLength;
+    if (length == previous) return;
+    const uint32_t kept = reachableSamples(fx, std::min(previous, length));
+    // what the voices reach in the new ring but the old one did not hold
+    const uint32_t missing = reachableSamples(fx, length) - kept;
+    uint32_t end = previous;
+    uint32_t moved = kept > fx.writePos ? kept - fx.writePos : 0; // the part wrapped behind slot 0
+    if (fx.writePos >= length) {
+        end = fx.writePos;
+        moved = kept;
+        fx.writePos = 0;
+    }
+    fx.lineLength = length;
+    if (length == 0) return;
+    const uint32_t to = length - moved;
+    for (int k = 0; k < T2Tonalizer::kNumVoices; ++k)
+        for (QxArray<float>* line : {&fx.linesLeft[k], &fx.linesRight[k]}) {
+            std::memmove(line->data + to, line->data + (end - moved), moved * sizeof(float));
+            std::fill(line->data + (to - missing), line->data + to, 0.0f);
+        }
 }
 
 // exp2(log2(0.01) / samples of 5 ms): the envelope keeps 1 % of its distance after 5 ms.
@@ -97,6 +132,8 @@
     float beats = sysinfo.samplesPerBeat * 6.0f;
     if (!(beats < 4.0e9f)) beats = 0.0f;
     uint32_t length = static_cast<uint32_t>(beats);
+    // A shorter ring takes its history along before the lines shrink, a longer one once they grew.
+    if (length < lineLength) refitRings(*this, length);
     for (int k = 0; k < kNumVoices; ++k) {
         linesLeft[k].resize(length);
         linesRight[k].resize(length);
@@ -105,8 +142,7 @@
     for (int k = 0; k < kNumVoices; ++k)
         for (const QxArray<float>* line : {&linesLeft[k], &linesRight[k]})
             length = line->data ? std::min<uint32_t>(length, static_cast<uint32_t>(line->size)) : 0;
-    lineLength = length;
-    if (writePos >= lineLength) writePos = 0;
+    refitRings(*this, length);
     // The tuning does not depend on the tempo: keep the voices where they are.
     updateDelayTimes();
     filter.onSRATEChange();
@@ -247,14 +283,10 @@
 
 void T2Tonalizer::clearLines() {
     // Only the stretch behind the write position that a voice can reach is ever read before it is
-    // written again: the longest delay (the lowest root, note 24), or the voices' last delays they
-    // glide from, when a rate change left those longer. Clear that, not all six beats.
+    // written again. Clear that, not all six beats.
     const uint32_t length = lineLength;
     if (length == 0) return;
-    float longest = sysinfo.sampleRate / noteFrequency(sysinfo, 24.0f);
-    for (const T2Glide& glide : voiceGlides) longest = std::max(longest, glide.current);
-    const float reach = longest + 4.0f;
-    const uint32_t window = reach < static_cast<float>(length) ? static_cast<uint32_t>(reach) : length;
+    const uint32_t window = reachableSamples(*this, length);
     const uint32_t start = writePos >= window ? writePos - window : writePos + length - window;
     const uint32_t first = std::min(window, length - start);
     for (int k = 0; k < kNumVoices; ++k)
